The Load and Save buttons of the point pair widget are set up by two nearly identical runs of code, so a change to how these pop-up buttons behave can easily reach only one of them. Give them one shared setup, with names, texts, menus and behaviour unchanged.

The Load and Save buttons are each built by the same five steps: create a `QToolButton` under `buttons`, set its object name, set its text, set the popup mode to `QToolButton::InstantPopup`, and give it a new `QMenu` that it owns. The two runs differ only in the object name and the text. Nothing ties the shared steps together, so someone who changes the popup mode for `load` has to remember to repeat the change for `save`.

I will move the five steps into a small free function in the anonymous namespace, next to `readOnlyItem`, which already builds a configured Qt item in the same way. A private member function would need a declaration in the header, and this code uses no widget state. A loop over both buttons would fit poorly, because the code that follows uses `load` and `save` by name when it adds the actions for each side. The function returns the button with an empty menu, and that following code can go on calling `load->menu()->addAction` as it does now.

Two details need care. The `tr("Load")` and `tr("Save")` calls should stay in the widget's own member function, so that their translation context does not change; the function therefore takes text that is already translated. Each menu must also keep its own button as parent, so the function creates the menu from the button it has just made and not from the `parent` argument.

For the name `loadPoints` and the text "Load", the present lines give an instant-popup button under `buttons` with its own empty menu, and the new call gives the same. The same holds for `savePoints` and "Save". The load button is still created before the save button, so the order of the children is kept. A test could find both buttons by object name and pin down their texts, their popup mode, and that their menus are two separate objects.

@@ -64,6 +64,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A button that opens its own menu as soon as it is pressed; the caller fills the empty menu.
+QToolButton* menuButton(const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 // Empty for an index past the end of the set, which is how a row beyond this side's points shows a
@@ -174,16 +185,8 @@
     row->addWidget(remove);
     row->addWidget(removeAll);
 
-    auto* load = new QToolButton(buttons);
-    load->setObjectName("loadPoints");
-    load->setText(tr("Load"));
-    load->setPopupMode(QToolButton::InstantPopup);
-    load->setMenu(new QMenu(load));
-    auto* save = new QToolButton(buttons);
-    save->setObjectName("savePoints");
-    save->setText(tr("Save"));
-    save->setPopupMode(QToolButton::InstantPopup);
-    save->setMenu(new QMenu(save));
+    auto* load = menuButton("loadPoints", tr("Load"), buttons);
+    auto* save = menuButton("savePoints", tr("Save"), buttons);
     for (const Side side : {First, Second}) {
         m_loadActions[side] =
             load->menu()->addAction(QString(), this, [this, side] { chooseFileToLoad(side); });
